When a timer ticks while a message box is up inside a step, a tick that succeeds does not end the failure remembered for that timer, so if the same failure comes back later the clerk may not be told. The block on changes put on the surrounding step for that tick also stays on if the tick ends with an exception the dispatcher does not catch there. Make a successful tick under a box count as a success, and lift the block however the tick ends. The repeated hand-written exception handling around steps, reopened windows, the front desk and the date keeper should be written once, with unchanged results.

The starting point is RunTimerInsideAction, which runs a timer's handler while a box is up inside an open step. It calls outer->BlockChanges(true), runs the handler, and then sorts the outcome by catch clause. WorkDeferred is swallowed, UnexpectedDialog is passed on, and any other std::exception becomes a Failure that is handed to Report. If no Failure was made, the function simply ends.

That last point is the first defect. The contract of Dispatch for a repeatKey is that the same failure is shown once and then retried quietly until it succeeds. The "until it succeeds" half is missing on this path, because a tick that runs cleanly under a box leaves the entry in m_repeatFailures as it was. A later failure with the same cause can therefore be taken for the old one and kept quiet, although the trouble had gone away in between.

Take a timer with key K that reads a file on three ticks, all under a box. The first tick fails, and its cause is remembered for K and shown. The second tick reads the file without trouble. The third tick fails with the same cause. Under the present lines the second tick changes nothing, so the third is still matched against the first and the clerk probably sees no box. With the new lines the second tick erases K, so the third is told, provided no other entry holds the same cause.

A deferred tick must not count as a success. WorkDeferred means that the timer tried to change something and was sent away until the step is over, so nothing is known about whether its work would have held. If I erased the entry there, a timer whose save keeps failing could be reported again after every box. I therefore record the deferral in a local flag and erase only when there is neither a Failure nor a deferral.

The second defect is the block itself. It is lifted by hand in two places, once in the UnexpectedDialog clause and once after the try statement. An exception that is neither WorkDeferred nor UnexpectedDialog nor a std::exception goes past both calls. SimulatedCrash is such a type, since it is deliberately not a std::exception. In that case BlockChanges(true) is still in force on the outer step while the exception travels through it.

With a handler that throws such a type, the present lines call BlockChanges(true) and never BlockChanges(false). With the new lines a small guard, ChangesBlocked, makes the second call in its destructor, so the exception leaves with the block lifted. The practical harm today is probably small, because a simulated crash ends the program anyway, but the correctness of the step should not depend on which types happen to be caught here.

The guard needs a scope of its own that closes before the failure is reported. At present the block is lifted before Report puts up its box, and I want to keep that order, because the box may let further timers tick. An inner pair of braces around the guarded part does this. The DepthGuard and the FlagGuard stay outside it, so they still cover Report as they do now.

The same shape of exception handling is written out in three more places. RunAction, the loop that opens windows again after a failed step, and the opening of the front desk each pass UnexpectedDialog on and absorb a std::exception, with slightly different work to take back. Adding the missing cases to one copy would leave the next reader comparing four. I prefer one template, RanToItsEnd, which takes the work, what to do while the error is still the current exception, and what to take back.

The order inside that template matters. DescribeFailure finds out what happened by rethrowing the current exception, so it has to run inside the catch clause. RunAction also describes the failure before it drops the held reports and rolls back, and it asks transaction.action() for the step's words at that moment. Calling failed first and takeBack second keeps this sequence. For an unexpected box only takeBack runs, and then the exception is rethrown, as today.

I considered catching everything with catch (...) in the template and decided against it. For RunAction that would mean dropping reports and rolling back during a simulated crash, where the program is meant to stop dead. Types outside the two clauses therefore pass through the template untouched. Only the guards act on them, and those change nothing but flags and the block in memory.

The reopening loop has a detail I want to preserve. It calls showing.Rollback() after the try statement, both when the window opened and when it did not, while an unexpected box leaves without that call. I keep the call where it is and give the template an empty takeBack, so there is no second Rollback on the same transaction. The wanted visibility is copied into a plain local first, because a structured binding cannot portably be captured by a lambda in C++17.

The clock has the smallest hand-written case. It sets m_keepingDate, runs the date keeper, and resets the flag both in a catch (...) clause and after it. FlagGuard already does exactly this for the other flag, but it is defined further down, after the failure descriptions. Moving it up next to DepthGuard makes it available to clock(). The old value is always false there, since the surrounding condition demands it, so restoring the old value is the same as resetting it.

Everything new stays in the unnamed namespace, so no declaration used by other files is affected. The template and the two guards reach no private member of a window. The lambdas that do, such as the one setting m_visible on a reopened form, are written inside member functions and keep that access. The message texts, the styles of the boxes and the words naming each transaction remain as they are.

A test should pin down the three-tick case: fail, succeed, then fail again while a box is held open inside a step, expecting two boxes from the timer. A companion case should replace the successful tick with one that attempts a change and is deferred, expecting a single box. A third should throw a type that is not a std::exception from a tick and check that the outer step can still change a file if the box's caller catches it. The existing tests of failed steps and reopened windows should cover the rest, since those results are meant to stay the same.

@@ -34,6 +34,50 @@
 private:
     int& m_depth;
 };
+
+// Sets a flag for as long as it lives.
+class FlagGuard {
+public:
+    FlagGuard(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
+    ~FlagGuard() { m_flag = m_old; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_old;
+};
+
+// Lets a step take no change for as long as it lives, however the work under it ends.
+class ChangesBlocked {
+public:
+    explicit ChangesBlocked(Transaction& step) : m_step(step) { m_step.BlockChanges(true); }
+    ~ChangesBlocked() { m_step.BlockChanges(false); }
+    ChangesBlocked(const ChangesBlocked&) = delete;
+    ChangesBlocked& operator=(const ChangesBlocked&) = delete;
+
+private:
+    Transaction& m_step;
+};
+
+// Runs `work`: true when it ran to its end. When one of the program's own errors or another
+// std::exception ended it, `failed` runs while that is the current exception (to describe
+// it), then `takeBack`, and the answer is false. A box a script did not expect is passed on
+// after `takeBack`; anything else (a simulated crash) passes through untouched.
+template <class Work, class Failed, class TakeBack>
+bool RanToItsEnd(const Work& work, const Failed& failed, const TakeBack& takeBack) {
+    try {
+        work();
+        return true;
+    } catch (const UnexpectedDialog&) {
+        takeBack();
+        throw;
+    } catch (const std::exception&) {
+        failed();
+        takeBack();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,14 +193,8 @@
 
 Clock& Program::clock() {
     if (m_dateKeeper && m_depth > 0 && !m_keepingDate) {
-        m_keepingDate = true;
-        try {
-            m_dateKeeper();
-        } catch (...) {
-            m_keepingDate = false;
-            throw;
-        }
-        m_keepingDate = false;
+        FlagGuard keeping(m_keepingDate, true);
+        m_dateKeeper();
     }
     return *m_services.clock;
 }
@@ -275,19 +313,6 @@
     }
 }
 
-// Sets a flag for as long as it lives.
-class FlagGuard {
-public:
-    FlagGuard(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
-    ~FlagGuard() { m_flag = m_old; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-
-private:
-    bool& m_flag;
-    bool m_old;
-};
-
 } // namespace
 
 void Program::Dispatch(const std::function<void()>& handler, std::string_view action, const void* repeatKey) {
@@ -340,7 +365,7 @@
         Transaction transaction(m_engine, action.empty() && workingIn != nullptr ? workingIn->Caption()
                                           : action.empty() ? std::string("a step of the program")
                                                            : std::string(action));
-        try {
+        const auto step = [&] {
             for (auto& made : m_forms)
                 made.second->StepBegins();
             StepBegun();
@@ -352,15 +377,13 @@
             if (m_printer.HeldCount() > 0)
                 m_engine.WriteCommitted();
             notPrinted = m_printer.Release();
-        } catch (const UnexpectedDialog&) {
-            m_printer.Drop();
-            transaction.Rollback();
-            throw;
-        } catch (const std::exception&) {
-            failure = DescribeFailure(m_data.root(), transaction.action());
+        };
+        const auto failed = [&] { failure = DescribeFailure(m_data.root(), transaction.action()); };
+        const auto takeBack = [&] {
             m_printer.Drop();
             transaction.Rollback(); // the files were never touched; copies in memory are put back
-        }
+        };
+        RanToItsEnd(step, failed, takeBack);
     }
     if (!failure) {
         // The step stays saved; the PDF of a report the printer did not take is in print/.
@@ -428,15 +451,15 @@
         Form& form = *window.form;
         Transaction showing(m_engine, "opening a window again");
         showing.RefuseChanges("a window opened again after a failed step saves nothing");
-        try {
-            Load(form);
-            if (form.Loaded())
-                form.m_visible = window.visible;
-        } catch (const UnexpectedDialog&) {
-            throw;
-        } catch (const std::exception&) {
-            // Closed by its failed load; the step's own failure was told.
-        }
+        const bool visible = window.visible;
+        // When it fails, its failed load closed it; the step's own failure was told.
+        RanToItsEnd(
+            [&] {
+                Load(form);
+                if (form.Loaded())
+                    form.m_visible = visible;
+            },
+            [] {}, [] {});
         showing.Rollback();
     }
     OpenTheFrontDeskIfNoWindowIsLeft();
@@ -457,15 +480,13 @@
     Form& frontDesk = Get(m_frontDesk);
     if (!frontDesk.Loaded()) {
         Transaction opening(m_engine, "opening the front desk");
-        try {
-            Load(frontDesk);
-            opening.Commit();
-        } catch (const UnexpectedDialog&) {
-            opening.Rollback();
-            throw;
-        } catch (const std::exception&) {
-            opening.Rollback(); // the step's own failure was told
-        }
+        // When it fails there is nothing to tell: the step's own failure was told.
+        RanToItsEnd(
+            [&] {
+                Load(frontDesk);
+                opening.Commit();
+            },
+            [] {}, [&opening] { opening.Rollback(); });
     }
     if (!frontDesk.Loaded()) {
         frontDesk.m_loaded = true;
@@ -490,20 +511,25 @@
     }
     DepthGuard guard(m_depth);
     FlagGuard inside(m_timersInsideAction, false);
-    outer->BlockChanges(true);
     std::optional<Failure> failure;
-    try {
-        handler();
-    } catch (const WorkDeferred&) {
-    } catch (const UnexpectedDialog&) {
-        outer->BlockChanges(false);
-        throw;
-    } catch (const std::exception&) {
-        failure = DescribeFailure(m_data.root(), "a timer's work while a box was up");
-    }
-    outer->BlockChanges(false);
+    bool deferred = false; // it tried a change: whether its work holds is known at a later tick
+    {
+        ChangesBlocked blocked(*outer); // lifted before a failure's box comes up
+        RanToItsEnd(
+            [&] {
+                try {
+                    handler();
+                } catch (const WorkDeferred&) {
+                    deferred = true;
+                }
+            },
+            [&] { failure = DescribeFailure(m_data.root(), "a timer's work while a box was up"); },
+            [] {});
+    }
     if (failure)
         Report(failure->prompt, vbOKOnly | vbCritical, failure->title, repeatKey, failure->cause);
+    else if (!deferred)
+        m_repeatFailures.erase(repeatKey); // it succeeded: the same failure met again is told again
 }
 
 // What the storage engine found while running (a step written again and saved, a disk that
